The benchmark exists to show that peak memory stays flat as the page count grows, but one run measures a single page count. The comparison has to be done by hand over several runs, and a list such as 500,1000,2000 is silently read as 500. Let the first argument take several counts separated by commas. Measure each in isolation from smallest to largest, then state what each further page costs in memory. Stop with a failing exit code if a run fails. PDF runs should also report the pages really made, not repeat the requested number, without counting affecting the time or memory figures.

The opening comment says what this program is for: peak resident memory should stay flat as the page count grows. Flatness is a statement about several page counts, yet `main` reads one number with `std::atoi(argv[1])` and prints one line. Whoever wants the answer has to start the program repeatedly, note the figures and subtract them. That is the gap I want to close.

The way the argument is read also hides a mistake. `std::atoi` stops at the first character that is not part of a number, so `500,1000,2000` becomes 500 and the other two counts vanish without a word. That makes the comma list a natural form for the new input: it is accepted today, but it does something nobody would want from it. A single number keeps its meaning, and a missing argument still means 2000.

The second weakness matters as soon as figures are divided by pages. In the PDF branch `made` is simply set to `pages`, as the comment there admits, while the layout branch counts through the `Count` sink. A cost per page based on a requested number would be wrong whenever the layout yields a different number of pages. That can happen, for instance, if a closing band no longer fits on the last page. So the PDF line needs a real count too.

The obvious way to handle several counts is a loop in `main` around the existing measurement. I reject it because the peak belongs to the whole process and cannot fall, as the comment above `before` says. A second report in the same process would start from the peak left by the first, so its difference would be too small. Memory that the allocator keeps after the first report would blur it further. A growing cost could then look flat, which is the one error this program must not make.

A separate process for each count avoids that entirely. `runAlone` starts this same program through `QProcess` with one number and whatever followed the first argument, so the child takes the ordinary single-count path and cannot start a series of its own. Each child has its own peak and its own rows. Qt is already used throughout, so nothing new is needed beyond one more Qt header and two standard ones.

The child's line has to reach both the user and the parent. I capture standard output, print it unchanged and read the figures back with `sscanf`, while standard error goes straight through. The alternative is a second, machine-readable output format, but that would be one more thing to keep in step with the first. The price is that the `printf` in `main` and the pattern in `runAlone` must agree, so a comment says so. If they ever drift apart, the count of three converted values fails and the series stops with a message.

The closing line compares the smallest and the largest count, which is why `runSeries` sorts its copy of the list first. It subtracts the memory each run added, not the raw peaks. The raw peak also contains the rows, and those grow with the page count by design. Taking the difference between peak and `before` leaves the rows out, because `before` is read once they exist.

Suppose the arguments are `500,2000 dump`. Under the present lines this is one layout run of 500 pages, and 2000 is ignored. Under the new lines two processes run, first 500 and then 2000, each printing its usual line. If the first were to make 500 pages and add 9000 kB, and the second to make 2000 and add 9150 kB, the last line would divide 150 kB by 1500 further pages and show 0.100 kB for each. A program that kept its pages would show a clearly larger figure there.

For the PDF count I run the report once more through the same sink after `writePdf` has returned. `Report::run` is declared as something that can be called again, with only hidden elements reset between runs, and this report should therefore lay out the same way twice. The elapsed time and the peak are stored before that extra layout, so neither figure contains it. A PDF run does take longer on the clock as a whole, which is acceptable for a benchmark whose printed numbers stay honest. With an argument of 3, the present PDF line always says 3 made, whereas the new one says whatever the layout delivers.

Some inputs leave nothing to compare. With `500,500` both runs should make the same number of pages, and the division would be by zero. Where resident memory cannot be read, both figures should be -1, and their difference of 0 would look perfectly flat. I therefore keep `addedKb` at -1 in that case, and `runSeries` says that there is nothing to compare when memory is unknown or the page count did not grow. Both cases still exit with 0, since the runs themselves succeeded.

A child that cannot start, crashes or returns a nonzero code is different: the series prints the failing count to standard error and returns 1 at once. Going on would only delay the news, and a summary over the remaining counts would hide that something broke. Text that is not a number still becomes 0, now for each part of the list, so a trailing comma adds an empty report as the smallest count. That follows the existing rule, and I leave it alone.

A check should run a small list given in descending order and expect one line per count in ascending order, followed by the series line. It should also run a single count and expect exactly one line in the present wording, because `runAlone` depends on it. For the same count, the PDF and layout modes should report the same number of pages made. Exact memory figures should not be pinned down, since they depend on the machine and its libraries.

@@ -1,6 +1,8 @@
 // Lays out and writes a long report of simple rows to PDF: bench_report [pages] [pdf|dump].
 // Prints the time taken and the peak resident memory, which should stay flat as the page count
 // grows (pages are painted as they come; only the preview keeps them).
+// Several page counts, as in "bench_report 500,1000,2000", run from the smallest to the largest,
+// each in a process of its own; a last line then tells what each further page costs in memory.
 
 #include "platform/report/Page.h"
 #include "platform/report/Render.h"
@@ -9,10 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tulvar;
 using namespace tulvar::report;
@@ -38,13 +43,73 @@
     void page(const Page&) override { ++n; }
     int n = 0;
 };
+
+// What the line of one run says. addedKb is the peak less what was there before the run, or -1
+// where the memory couldn't be read.
+struct Figures {
+    int made = 0;
+    long addedKb = -1;
+};
+
+// Measures one page count in a new process of this program, since a peak left by an earlier run
+// would hide the next one's. Prints the line of that process; the result is empty when it failed.
+std::optional<Figures> runAlone(int pages, const QStringList& mode) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(), QStringList{QString::number(pages)} + mode);
+    // -1 waits for as long as the run takes.
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+                       child.exitCode() == 0;
+    const QByteArray out = child.readAllStandardOutput();
+    std::fputs(out.constData(), stdout);
+    std::fflush(stdout);
+    // This pattern reads the line printed at the end of main; the two must change together.
+    Figures f;
+    long peak = -1, before = -1;
+    if (!ended || std::sscanf(out.constData(),
+                              "%*[a-z]: %*d pages requested, %d made, %*f s, peak memory %ld kB (%ld",
+                              &f.made, &peak, &before) != 3) {
+        std::fprintf(stderr, "the run of %d pages failed\n", pages);
+        return std::nullopt;
+    }
+    if (peak >= 0 && before >= 0)
+        f.addedKb = peak - before;
+    return f;
+}
+
+// Measures every count and compares the smallest with the largest. The result is the exit code.
+int runSeries(QList<int> counts, const QStringList& mode) {
+    std::sort(counts.begin(), counts.end());
+    QList<Figures> all;
+    for (int pages : counts) {
+        const std::optional<Figures> f = runAlone(pages, mode);
+        if (!f)
+            return 1;
+        all.append(*f);
+    }
+    const Figures& few = all.first();
+    const Figures& many = all.last();
+    if (few.addedKb < 0 || many.addedKb < 0 || many.made <= few.made) {
+        std::printf("series: nothing to compare\n");
+        return 0;
+    }
+    std::printf("series: %ld kB added for %d pages, %ld kB for %d, %.3f kB for each further page\n",
+                few.addedKb, few.made, many.addedKb, many.made,
+                double(many.addedKb - few.addedKb) / (many.made - few.made));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Text that isn't a number becomes 0 here, which gives a report without rows.
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+    QList<int> counts;
+    for (const QByteArray& part : QByteArray(argc > 1 ? argv[1] : "2000").split(','))
+        counts.append(std::atoi(part.constData()));
+    if (counts.size() > 1)
+        return runSeries(counts, QApplication::arguments().mid(2));
+    const int pages = counts.first();
     // Any second argument other than "dump" means PDF, as does leaving it out.
     const bool pdf = argc <= 2 || QByteArray(argv[2]) != "dump";
     constexpr int perPage = 50;
@@ -91,19 +156,19 @@
     const long before = peakKb();
     QElapsedTimer t;
     t.start();
-    int made = 0;
+    Count c;
     QTemporaryDir dir;
-    if (pdf) {
+    if (pdf)
         writePdf(r, dir.filePath(QStringLiteral("bench.pdf")));
-        // The PDF path has no sink to count with, so this repeats the requested number; the layout
-        // path reports a real count.
-        made = pages;
-    } else {
-        Count c;
+    else
         r.run(c);
-        made = c.n;
-    }
+    const double seconds = double(t.elapsed()) / 1000.0;
+    const long peak = peakKb();
+    // The PDF path has no sink to count with, so its pages are laid out once more, now that the
+    // time and the peak are taken.
+    if (pdf)
+        r.run(c);
     std::printf("%s: %d pages requested, %d made, %.2f s, peak memory %ld kB (%ld kB before the run)\n",
-                pdf ? "pdf" : "layout", pages, made, double(t.elapsed()) / 1000.0, peakKb(), before);
+                pdf ? "pdf" : "layout", pages, c.n, seconds, peak, before);
     return 0;
 }
